The journal tests cannot build a start record that names a volume image through their record builder, and they do not check that such an image reads back. `orvik check` and `orvik fix` depend on the image and on how the operation ended. Please cover the image path, a start without an image, and all four outcomes with their names and messages, so a regression shows up here.

`Reflash` takes a player and an optional message, so a test that wants a start record naming a volume image has to set that field by hand afterwards. The journal's interface gives `StartRecord` an `image` member for operations that write an image onto the player, a reflash that keeps the files among them. Until such an operation ends done, `orvik check` and `orvik fix` take the image as still to be written. If the path were lost, or a refused ending read back as done, those commands would draw the wrong conclusion, so the round trip deserves a test of its own.

I give `Reflash` a third optional parameter, `image`, and copy it into the record. A separate builder for records with an image would repeat the target, operation and set for the sake of one field. Because the parameter comes last and defaults to an empty string, a call with one or two arguments still compiles and still yields a record with an empty `image`, which the interface defines as no image. The comment above the helper has to mention the new parameter too.

The new test writes one finished reflash for each of `kDone`, `kFailed`, `kInterrupted` and `kRefused`, each with its own image path and end message. Distinct texts matter here: if all four records shared one path, a reader that attached an image to the wrong one of them would go unnoticed. `ReadJournal` returns entries in the order the operations started, so the test can compare entry `i` with case `i` directly. It also compares `OutcomeName` with the literal names, because checking only the enum after a round trip would miss a writer and a reader that agree on the same wrong word.

For the refused case, the helper is called with "/players/a", an empty message and "/images/refused.img". At present that call does not compile, since there is no third parameter. With the parameter in place, the entry must come back with `image` equal to "/images/refused.img", outcome `kRefused` and the message "ended refused". By contrast, `Reflash("/players/a")` gives an empty `image` both today and afterwards.

That second call is also the edge case worth pinning down. The test finishes with a start that has no image and no end record, and expects an empty `image` and `Unfinished()` to be true. This catches a reader that carries the previous record's image over into the next entry, or one that skips a start because it names no image. I also expect no warnings, since every line comes from the writer itself, and I assert the entry count before indexing so that a lost record fails cleanly. Nothing in the journal code has to change, because its interface already promises all of this.

@@ -23,9 +23,12 @@
 
 // Builds a reflash start record for a simulated player. The set's checksums are 64 repeated
 // letters, 'a' for the manifest and 'b' and 'c' for file P, so the tests can spot each one after a
-// read-back. The optional message lets a test put awkward text or bulk into the record.
-StartRecord Reflash(const std::string& player, const std::string& message = {}) {
+// read-back. The optional message lets a test put awkward text or bulk into the record, and the
+// optional image names a volume image that the reflash writes onto the player.
+StartRecord Reflash(const std::string& player, const std::string& message = {},
+                    const std::string& image = {}) {
   StartRecord record;
+  record.image = image;
   record.target = {"simulator", player};
   record.operation = "reflash";
   record.set = JournalSet{"Sample player firmware 1.2",
@@ -148,6 +151,40 @@
   EXPECT_FALSE(ReadJournal(folder_ + "/none.jsonl").exists);
 }
 
+TEST_F(JournalTest, TheImageAndEveryOutcomeReadBackAsWritten) {
+  struct Case {
+    JournalOutcome outcome;
+    std::string name;
+  };
+  const std::vector<Case> cases = {{JournalOutcome::kDone, "done"},
+                                   {JournalOutcome::kFailed, "failed"},
+                                   {JournalOutcome::kInterrupted, "interrupted"},
+                                   {JournalOutcome::kRefused, "refused"}};
+  JournalWriter writer(path_);
+  // Each record has its own image and message, so a mix-up between entries would show.
+  for (const Case& c : cases) {
+    EndRecord end;
+    end.outcome = c.outcome;
+    end.message = "ended " + c.name;
+    writer.Finish(writer.Start(Reflash("/players/a", "", "/images/" + c.name + ".img")), end);
+  }
+  // The last start names no image and has no end.
+  writer.Start(Reflash("/players/a"));
+  const JournalRead read = ReadJournal(path_);
+  EXPECT_TRUE(read.warnings.empty()) << read.warnings.front();
+  ASSERT_EQ(read.entries.size(), cases.size() + 1);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(OutcomeName(cases[i].outcome), cases[i].name);
+    EXPECT_EQ(read.entries[i].start.image, "/images/" + cases[i].name + ".img");
+    ASSERT_TRUE(read.entries[i].end);
+    EXPECT_EQ(read.entries[i].end->outcome, cases[i].outcome);
+    EXPECT_EQ(read.entries[i].end->message, "ended " + cases[i].name);
+  }
+  EXPECT_EQ(read.entries.back().start.image, "");
+  EXPECT_TRUE(read.entries.back().Unfinished());
+}
+
 TEST_F(JournalTest, TwoProcessesAppendingAtOnceNeverMixTheirRecords) {
   constexpr int kRecords = 150;
   // Records of several kilobytes: a write split in two would show.
